The statistics charts are hard to trust when only a few draws are listed. With a single draw, the count axis shows the same whole number at two ticks, and the date axis prints the same date twice. A lone draw does not appear in the winners' chart at all, because a line needs two points.

Please make both charts readable for small lists. Every count tick should stand at a whole number, every date tick should stand for a different day, directly below that day's draws, and draws that all share one date should be visible. The summary sentences should stay as they are.

Both charts go wrong at the small end, which is where every new archive starts. The count axes use the label format `%d`, but nothing ensures that their ticks stand at whole numbers. The date axis prints `dd.MM.yyyy`, but nothing ensures that its ticks are at least a day apart. In both cases the label drops the fraction, so two different ticks can carry the same text.

For the counts, take a single draw in which a number comes up at most once. The highest count is 1 and `int(expected + 1)` is also 1, so `top` is 1 and the range becomes 0 to `int(1 * 1.1 + 1)`, which is 2. `QValueAxis` has five ticks by default, and `applyNiceNumbers()` accepts a step of 0.5 as nice. The ticks then stand at 0, 0.5, 1, 1.5 and 2, and `%d` labels them 0, 0, 1, 1, 2. The winners' chart computes its range with the same formula, so a draw without winners, or with at most one per class, gives the same axis.

There is a second, quieter problem in the same calls. As I understand the library, `applyNiceNumbers()` derives its step from the tick count that the axis has at that moment, and then stores the tick count it ends up with. The result therefore depends on what was shown before. An end of 45 on a fresh axis gives 0 to 50 in tens. If an end of 14 came first and left four ticks behind, the same 45 gives 0 to 60 in twenties. The same draws should always produce the same axis.

The dates suffer in a similar way. With one draw on 05.12.2026, `margin` is a whole day, so the axis runs from noon on the 4th to noon on the 6th. `QDateTimeAxis` also has five ticks by default, and here they are twelve hours apart. Assuming today's UTC offset also applies on that date, the labels read 04, 05, 05, 06, 06 December. Draws on the 5th and the 6th get half a day of margin, so the axis runs from midnight to midnight over two days, and the labels read 05, 05, 06, 06, 07.

Even without repeated labels, the date ticks are slightly off. With two or more dates the range starts and ends around midnight, while every point is placed at noon. A draw is therefore drawn half a day to the right of the tick that names its date. Over a year nobody notices this, but over a week it is plainly visible.

The third symptom is in the winners' chart itself. Each class is a `QLineSeries`, and a line through a single point has no length, so nothing is painted. The present code clearly means to handle this case, since it widens the margin when `first == last`, but that only makes room around an empty spot. Several draws on one date with equal counts vanish in the same way.

For the counts I want one helper, `setCountRange()`, that both charts use, because the formula and its flaw exist twice. It sets the range, sets the tick count afresh, and then still calls `applyNiceNumbers()`. An end of 2 gets three ticks, which leads to a step of 1. Any larger end gets five ticks, and from 3 upwards the nice step that follows from five ticks is at least 1, and therefore whole. Resetting the tick count on every call also removes the dependence on earlier data.

I considered computing the step myself, or switching the axis to a fixed tick interval. Either would work, but it would change the scale in ranges that are fine today: a simple rule of at most five steps would turn an end of 23 into 0 to 25 instead of 0 to 30. Keeping `applyNiceNumbers()` with a known starting count means that ends of 3 and more look exactly as they do on a fresh axis now. I also rejected showing decimals in the labels, because half a winner means nothing.

The date axis only offers a range and a tick count, and the ticks divide the range evenly. To put them on whole days, the range itself has to be a multiple of a whole number of days. A second helper, `dateTicks()`, takes the first and last date, adds a free day on either side, and picks the smallest whole-day step that covers this in at most four steps. Any days left over are split between the two ends, and there are never more than three of them. Passing both end dates through the existing `noon` conversion puts each tick at the same time of day as the points.

For the single draw on 05.12.2026, that gives two days in two steps of one day, so there are three ticks: 04, 05 and 06 December, with the draw above the middle one. For draws on 05.12. and 12.12. the range has to cover nine days, which gives a step of three days and ticks at 04, 07, 10 and 13 December. Daylight saving does not disturb this, because noon shifted by an hour is still the same date.

To make a lone date visible, I turn on `setPointsVisible()` for the three lines when `first == last`, and turn it off again otherwise. Showing the points all the time would be simpler, but with thousands of draws it would thicken the lines into bands. The dates therefore have to be determined before the lines are filled. An empty list also has `first == last`, but then there are no points to paint, and the axis still runs over the days around today.

The constructor should give both count axes a proper range as well. They exist before `showDraws()` runs for the first time, and until then they would keep the library's own range with five ticks under a `%d` label. A highest count of 1 is a sensible start, and it is the same floor that the helper applies to any lower value.

The visible side effects are small. With several dates the margin grows from half a day to at least one day, up to three days in total at one end, which long lists will not show. The archive window saves what `png()` and `pdf()` return, and both draw the shown chart, so saved pictures should pick up the same axes and points. The summary sentences are built from the sums and counts, which I do not touch.

A test should find the chart views and check the axes. One draw should give a count axis of 0 to 2 with three ticks, and a date axis of three ticks one day apart with the draw's date in the middle. Points should be visible with one date and hidden again once a second date is listed. Showing a large list, then a small one, then the large one again should give the same count range both times. It is also worth checking a grabbed picture of the single draw, because whether a lone point is painted is up to the library.

@@ -80,6 +80,40 @@
 // For example, times(3) gives "3-mal".
 QString times(int n) {
   return QStringLiteral("%1-mal").arg(n);
+}
+
+// Sets a count axis to run from 0 to a tenth more than the highest count, and at least one more. For
+// example, 12 gives 0..int(14.2) = 14, and then applyNiceNumbers() may widen it. The labels are whole
+// numbers, so the ticks must be too: one at 0.5 would be labelled like the one at 0.
+void setCountRange(QValueAxis* axis, int highest) {
+  const int end = int(std::max(1, highest) * 1.1 + 1);
+  axis->setRange(0, end);
+  // applyNiceNumbers() derives its step from the tick count it finds and leaves another one behind, so
+  // the count is set afresh each time. Five ticks lead to a whole step from 0..3 upwards; 0..2 has
+  // whole numbers for three only.
+  axis->setTickCount(end < 3 ? 3 : 5);
+  axis->applyNiceNumbers();
+}
+
+// The first and the last day of a date axis, and how many ticks divide it, both ends included.
+struct DateTicks {
+  QDate from, to;
+  int count;
+};
+
+// The ticks for draws from first to last. They are a whole number of days apart, so no date is named
+// twice, and there are at most five of them. For example, a single date gets three ticks: the day
+// before, the day itself and the day after.
+DateTicks dateTicks(const QDate& first, const QDate& last) {
+  constexpr qint64 kMaxSteps = 4;
+  // At least one free day on either side of the draws.
+  const qint64 days = first.daysTo(last) + 2;
+  const qint64 step = (days + kMaxSteps - 1) / kMaxSteps;
+  const qint64 steps = (days + step - 1) / step;
+  // Whole steps may cover up to three days more than needed; they are shared between the two ends.
+  const qint64 spare = steps * step - days;
+  const QDate from = first.addDays(-1 - spare / 2);
+  return {from, from.addDays(steps * step), int(steps) + 1};
 }
 
 // The view is given a new, empty chart. The constructor adds the series and axes afterwards, and
@@ -190,6 +224,8 @@
   // This is the chart's only vertical axis; showFrequency() reads it as axes(Qt::Vertical).at(0).
   auto* countAxis = new QValueAxis(f);
   countAxis->setLabelFormat(QStringLiteral("%d"));
+  // Whole ticks from the start, before showDraws() has run.
+  setCountRange(countAxis, 1);
   f->addAxis(numbersAxis, Qt::AlignBottom);
   f->addAxis(countAxis, Qt::AlignLeft);
   for (QAbstractSeries* s : f->series()) {
@@ -205,6 +241,7 @@
   dates->setFormat(QStringLiteral("dd.MM.yyyy"));
   auto* winners = new QValueAxis(w);
   winners->setLabelFormat(QStringLiteral("%d"));
+  setCountRange(winners, 1);
   w->addAxis(dates, Qt::AlignBottom);
   w->addAxis(winners, Qt::AlignLeft);
   // The three lines are added in class order, so series().at(c) in showWinners() is class c + 1.
@@ -285,12 +322,8 @@
   static_cast<QLineSeries*>(chart->series().at(1))
       ->replace({QPointF(-0.5, expected), QPointF(74.5, expected)});
   // The top is at least the expected count plus one, so the level line stays below the top edge.
-  // For example, a highest count of 12 with 4.0 expected gives a top of 12, a range of
-  // 0..int(14.2) = 14, and then applyNiceNumbers() may widen it.
   const int top = std::max<int>(s.drawn[std::size_t(most)], int(expected + 1));
-  auto* counts = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
-  counts->setRange(0, std::max(1, int(top * 1.1 + 1)));
-  counts->applyNiceNumbers();
+  setCountRange(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0)), top);
   QLocale german(QLocale::German);
   // With no draws, a fixed sentence replaces the figures. Otherwise "Ziehung" or "Ziehungen"
   // follows the count.
@@ -316,6 +349,8 @@
   std::array<long, 3> sums{};
   int top = 1;
   for (auto& p : points) p.reserve(draws.size());
+  // The points and the ticks of the date axis both stand at a day's noon, so a draw is right above
+  // its date.
   // The axis shows local dates. Local time for each of 10,000 dates would ask the C library's time
   // zone each time (a file look-up per call); a day's noon in UTC, moved by today's offset once, lands
   // on the same local date whatever daylight saving does.
@@ -340,23 +375,24 @@
       top = std::max(top, w);
     }
   }
-  QChart* chart = views_[Winners]->chart();
-  for (int c = 0; c < 3; ++c) static_cast<QLineSeries*>(chart->series().at(c))->replace(points[c]);
-  // The list is newest first, so the oldest date is last. An empty list falls back to today, which
-  // gives the axis a one-day range of its own.
+  // The list is newest first, so the oldest date is last. An empty list falls back to today, so the
+  // axis then shows the days around it.
   const QDate first = draws.isEmpty() ? QDate::currentDate() : draws.last().date;
   const QDate last = draws.isEmpty() ? first : draws.first().date;
-  // Half a day on either side, a day when there is only one.
-  const qint64 margin = first == last ? kDay : kDay / 2;
-  chart->axes(Qt::Horizontal)
-      .at(0)
-      ->setRange(QDateTime::fromMSecsSinceEpoch(noon(first) - margin),
-                 QDateTime::fromMSecsSinceEpoch(noon(last) + margin));
-  auto* winnersAxis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
-  // For example, a largest count of 40 gives 0..int(45) = 45 before applyNiceNumbers() rounds the
-  // range.
-  winnersAxis->setRange(0, int(top * 1.1 + 1));
-  winnersAxis->applyNiceNumbers();
+  QChart* chart = views_[Winners]->chart();
+  for (int c = 0; c < 3; ++c) {
+    auto* line = static_cast<QLineSeries*>(chart->series().at(c));
+    line->replace(points[c]);
+    // A line through a single point has no length and would not be seen, so the points themselves are
+    // drawn when there is only one date. Over many dates they would only thicken the line.
+    line->setPointsVisible(first == last);
+  }
+  const DateTicks ticks = dateTicks(first, last);
+  auto* datesAxis = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).at(0));
+  datesAxis->setRange(QDateTime::fromMSecsSinceEpoch(noon(ticks.from)),
+                      QDateTime::fromMSecsSinceEpoch(noon(ticks.to)));
+  datesAxis->setTickCount(ticks.count);
+  setCountRange(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0)), top);
   // The sums add up each class over all listed draws, in long, so that many draws do not overflow
   // an int.
   winnersSummary_ =
